The Windows file tests check sharing only against a handle that shares nothing, where every other open is refused. Nothing checks handles that share reading, writing or deletion, so a file system that ignored the requested sharing mode and always locked files would still pass. Please cover which opens two handles of one process allow each other, in both directions, and when a file in use can be renamed or deleted. Refusals should also be checked for a path past 260 characters and for a file reached through another spelling. All checks must hold with today's program.

The sharing modes are part of the contract of FileSystem::open: kRead, kWrite and kDelete say what other openers of the same file may do meanwhile. The loop over cases that I start from expects only one answer. Each of its opens offers all three kinds of sharing and each must come back with kSharingViolation, which is 32. Judging by that, the handle it runs against shares nothing.

That leaves a real hole. Suppose the Windows implementation dropped the share_mode argument and passed zero to the system each time. The loop would still see 32 for its three opens, and the delete_file check after it would still see 32 as well. The fault would only surface later, as a second reader that cannot open a file which the first reader was willing to share. What is missing is a set of pairs that must succeed, placed beside pairs that must fail.

Windows decides an open in two directions. The access the newcomer wants must be covered by the sharing of the handle already there, and the access of that handle must be covered by the sharing the newcomer offers. A check that varies only one side can miss half of the rule. I therefore want a table in which each row names the held access and sharing, the wanted access and sharing, and the expected code.

Two rows show the difference in values. With a holder that has Access::kRead and share::kRead, a second open with Access::kRead and share::kRead must give 0. If the wanted access becomes kWrite, the answer must be 32 even when the newcomer offers kShareAll, because the holder did not allow writing. The present loop has no row that expects 0, so it cannot tell these two situations apart.

The other direction needs its own rows. A holder with kWrite that shares everything still stands in the way of a reader that offers only share::kRead, since that reader does not accept the writer already there; the expected code is 32. When the reader offers kRead and kWrite and the writer shares kRead, both sides agree and the code is 0. I also include a holder that shares only kDelete, because permission to delete must not be taken for permission to read.

I avoid rows that depend on whether a kWrite handle also asks the system for read access. The interface does not settle that, and a test should not fix it by accident. In the rows I choose, the result is the same either way: for example, the writer that is allowed beside a reader meets a holder that shares both reading and writing. The table therefore pins the documented sharing rule and not an implementation detail.

Renaming and deleting deserve a separate test, because they are what share::kDelete is for. While a reader shares only kRead and kWrite, both rename and delete_file must return 32, the original name must still exist and the new name must not. Windows treats a rename as needing delete access on the source, which is why one sharing bit governs both calls.

Once the holder shares kDelete too, the same rename must succeed with the handle still open. The old name then disappears, the handle still reports a size of 4 for the text "keep", and the new name can be opened for reading. I use a plain open with kShareAll for that last check and not read_file, because the sharing read_file asks for is its own affair and should not decide the outcome here.

Deletion has one edge to respect. Depending on the Windows version, a deleted file that is still open may keep its name until the last handle closes. If I asked file_exists straight after delete_file, the test could give different answers on different systems. So I require delete_file to succeed, release the holder, and only then expect the name to be gone.

I leave out replacing a target that is itself held open. The rename contract says that an existing target is replaced, but it does not say which code results when another handle blocks that, and Windows may well answer with access denied and not a sharing violation. Pinning a code there would be a guess. The renames I check have a target name that does not exist, so the held source is the only obstacle.

Paths past the limit get the same treatment in a small block. The long path test now goes from a size check of 4 straight to a rename that must succeed, so those lines never ask what a refused call reports. With a reader sharing kRead on that path, a second read must give 0, while an open for writing, a rename and a delete must each give 32. If the long form were lost on a path that only failures take, a path error would probably appear where 32 belongs. The block closes its holder before the existing rename runs.

Spelling matters as well. The existing check shows that the slashed path with "." and ".." reads "same" from the file, but reading alone does not show that a lock taken through that text applies to the file under its plain name. Holding it with share::kNone through slashed and opening sub\file.txt with kShareAll must give 32. One direction is enough here, since both spellings end at the same file.

Two small helpers keep this readable. kShareAll replaces the local variable all, because several tests now need that value, and open_code returns the code of an open of an existing file. Its temporary Result owns the handle, so a successful probe closes at once and cannot disturb the next check. I prefer that to a helper that also creates the holder, because the holder's lifetime is what each test is about and should stay in plain sight. The opens in the old loop keep calling files.open directly, as they vary the disposition too.

The test that refuses everything also gains a rename that must return 32, next to the delete it already checks; the later read of "keep" from the original path then confirms that the file stayed in place. The comments need to follow: the opening comment speaks only of sharing violations, while allowed combinations are now covered too, and the comment on the long path test should mention the held file. No production code has to change, because these expectations follow from the interface and from the ordinary Windows sharing rules.

@@ -1,5 +1,5 @@
 // Windows files beyond the common interface: paths past 260 characters, attributes the
-// system keeps, and sharing violations between handles of one process.
+// system keeps, and what two handles of one process allow each other to do with a file.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -23,8 +23,19 @@
   return path;
 }
 
+// Every kind of sharing, for opens that only the handle already there may refuse, and for holders
+// that refuse nothing.
+constexpr unsigned kShareAll = share::kRead | share::kWrite | share::kDelete;
+
+// The code an open of an existing file gives, 0 when it goes through. A handle it gets is closed
+// again at once.
+uint32_t open_code(FileSystem& files, const std::string& path, Access access, unsigned share_mode) {
+  return files.open(path, access, share_mode, Disposition::kOpenExisting).code();
+}
+
 // One path well past the limit goes through create, exists, write, read, size, rename, list,
-// resolve, delete and remove, so each of these calls is checked with it.
+// resolve, delete and remove, so each of these calls is checked with it. Open, rename and delete
+// are also checked while another handle holds the file.
 TEST(Win32Files, paths_past_260_characters_work_for_every_call) {
   testing::TempFolder temp;
   FileSystem& files = native_file_system();
@@ -37,6 +48,15 @@
   ASSERT_TRUE(write_file(files, file, "long"));
   EXPECT_EQ(read_file(files, file).value(), "long");
   EXPECT_EQ(files.file_size(file).value(), 4u);
+  {
+    // A file in use is reported as such here too, not as a path that cannot be found.
+    auto holder = files.open(file, Access::kRead, share::kRead, Disposition::kOpenExisting);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(open_code(files, file, Access::kRead, kShareAll), 0u);
+    EXPECT_EQ(open_code(files, file, Access::kWrite, kShareAll), base::error::kSharingViolation);
+    EXPECT_EQ(files.rename(file, folder + "renamed.txt").code(), base::error::kSharingViolation);
+    EXPECT_EQ(files.delete_file(file).code(), base::error::kSharingViolation);
+  }
   ASSERT_TRUE(files.rename(file, folder + "renamed.txt"));
   auto entries = files.list(folder);
   ASSERT_TRUE(entries);
@@ -60,6 +80,11 @@
   // file as sub\file.txt.
   std::string slashed = temp.path() + "sub/./../sub/file.txt";
   EXPECT_EQ(read_file(files, slashed).value(), "same");
+  // Sharing belongs to the file and not to the text that named it: held through one spelling, the
+  // file is refused through the other.
+  auto holder = files.open(slashed, Access::kRead, share::kNone, Disposition::kOpenExisting);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(open_code(files, temp.join("sub\\file.txt"), Access::kRead, kShareAll), base::error::kSharingViolation);
 }
 
 TEST(Win32Files, hidden_and_system_attributes_are_kept) {
@@ -124,14 +149,79 @@
   const Case cases[] = {{Access::kRead, Disposition::kOpenExisting},
                         {Access::kWrite, Disposition::kOpenAlways},
                         {Access::kWrite, Disposition::kCreateAlways}};
-  const unsigned all = share::kRead | share::kWrite | share::kDelete;
-  for (const Case& c : cases) {
-    EXPECT_EQ(files.open(path, c.access, all, c.disposition).code(), base::error::kSharingViolation);
-  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.open(path, c.access, kShareAll, c.disposition).code(), base::error::kSharingViolation);
+  }
+  EXPECT_EQ(files.rename(path, temp.join("moved.bin")).code(), base::error::kSharingViolation);
   EXPECT_EQ(files.delete_file(path).code(), base::error::kSharingViolation);
   // Releasing the handle closes the file, after which an ordinary read succeeds.
   holder->reset();
   EXPECT_EQ(read_file(files, path).value(), "keep");
+}
+
+// An open is checked in both directions: what it wants to do against the sharing of the handle
+// already there, and what that handle does against the sharing the open offers.
+TEST(Win32Files, two_handles_go_together_when_each_shares_what_the_other_does) {
+  testing::TempFolder temp;
+  FileSystem& files = native_file_system();
+  const std::string path = temp.join("shared.bin");
+  ASSERT_TRUE(write_file(files, path, "keep"));
+  struct Case {
+    const char* what;
+    Access held;
+    unsigned held_share;
+    Access wanted;
+    unsigned wanted_share;
+    uint32_t code;
+  };
+  const unsigned read_write = share::kRead | share::kWrite;
+  const uint32_t refused = base::error::kSharingViolation;
+  const Case cases[] = {
+      {"two readers", Access::kRead, share::kRead, Access::kRead, share::kRead, 0},
+      {"writer the reader refuses", Access::kRead, share::kRead, Access::kWrite, kShareAll, refused},
+      {"read-write the reader refuses", Access::kRead, share::kRead, Access::kReadWrite, kShareAll, refused},
+      {"writer the reader allows", Access::kRead, read_write, Access::kWrite, share::kRead, 0},
+      {"writer that refuses the reader", Access::kRead, read_write, Access::kWrite, share::kWrite, refused},
+      {"reader beside a writer", Access::kWrite, share::kRead, Access::kRead, read_write, 0},
+      {"reader that refuses the writer", Access::kWrite, kShareAll, Access::kRead, share::kRead, refused},
+      {"two that read and write", Access::kReadWrite, read_write, Access::kReadWrite, read_write, 0},
+      {"delete sharing lets no reader in", Access::kRead, share::kDelete, Access::kRead, kShareAll, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto holder = files.open(path, c.held, c.held_share, Disposition::kOpenExisting);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(open_code(files, path, c.wanted, c.wanted_share), c.code);
+  }
+  EXPECT_EQ(read_file(files, path).value(), "keep");
+}
+
+TEST(Win32Files, a_file_in_use_is_renamed_and_deleted_only_when_its_handle_shares_delete) {
+  testing::TempFolder temp;
+  FileSystem& files = native_file_system();
+  const std::string path = temp.join("used.bin");
+  const std::string moved = temp.join("moved.bin");
+  ASSERT_TRUE(write_file(files, path, "keep"));
+  {
+    auto reader = files.open(path, Access::kRead, share::kRead | share::kWrite, Disposition::kOpenExisting);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(files.rename(path, moved).code(), base::error::kSharingViolation);
+    EXPECT_EQ(files.delete_file(path).code(), base::error::kSharingViolation);
+    EXPECT_TRUE(files.file_exists(path));
+    EXPECT_FALSE(files.file_exists(moved));
+  }
+  auto holder = files.open(path, Access::kRead, kShareAll, Disposition::kOpenExisting);
+  ASSERT_TRUE(holder);
+  // The handle stays with the file under its new name.
+  ASSERT_TRUE(files.rename(path, moved));
+  EXPECT_FALSE(files.file_exists(path));
+  EXPECT_EQ((*holder)->size().value(), 4u);
+  EXPECT_EQ(open_code(files, moved, Access::kRead, kShareAll), 0u);
+  // Some systems keep the name of a deleted file until its last handle closes, so the name is
+  // looked up after the release.
+  EXPECT_TRUE(files.delete_file(moved));
+  holder->reset();
+  EXPECT_FALSE(files.file_exists(moved));
 }
 
 TEST(Win32Paths, native_and_windows_forms_are_the_same_text) {
